With bit 3 set, the free-format fuzzer converts the first value text directly, but only as a Real, so the Logical conversion gets no direct check. That mode should also check the Logical conversion of the same text independently, so that a wrong truth value is caught there.

With bit 3 set, checkDirectConversion takes the leading bytes as one value text, passes them to convertReal and obtains the expected result from expectedReal. convertLogical, declared beside convertReal, is not called there. Record reads probably exercise it too, but only when a target is Logical and the list reaches it. For ".TRUE.", the present lines therefore ask only what the Real conversion makes of the text, and the truth value it stands for goes unchecked.

I want the Logical check in the same function and under the same flag. The text is already isolated there, and the convertLogical rule is short: skip leading periods, then T or t gives 1 and F or f gives 0. A separate flag bit would make the fuzzer discover another switch for a very cheap check, and existing inputs with bit 3 set would gain nothing. I write the expected rule out in the function instead of calling textio for it, since the comparison is only worth something if the two sides are independent.

For ".TRUE.", the first character that is not a period is T, so convertLogical must return true and store 1. For "1.5" that character is 1, so convertLogical must return false, while the Real check goes on as before. Empty text and text made of periods alone have no deciding character, and both must be refused. I compare the stored value only after acceptance, because the declaration promises nothing about the value on refusal. Starting truth at 7 exposes a conversion that reports success without storing anything.

The check belongs directly after the text is cut out, ahead of the Real conversion, so that no outcome on the Real side can skip it. The input layout stays the same, but the descriptions of bit 3 and of checkDirectConversion have to mention the Logical side. Useful replay inputs are ".TRUE.", "f", "Tx", "..." and "1.5", each with bit 3 set.

@@ -5,7 +5,8 @@
 //   byte 0   flags: bit 0 carriage-return rule (0 track file, 1 standard input),
 //            bit 1 end-of-data branch, bit 2 mix text-field reads into the
 //            sequence (schedule in byte 5), bit 3 also convert the first value
-//            text directly and compare it with an independent decimal parse
+//            text directly, as a Real and as a Logical, and compare each
+//            result with an independent parse
 //   byte 1   number of targets, 1 + b % 10
 //   byte 2-3 kinds, bit i set: target i is Logical
 //   byte 4   input buffer size, 512 + 14 * b (512 .. 4082)
@@ -50,7 +51,8 @@
 // way, choosing text field or list read with isTextFieldRead, and both stop after the first
 // Failure or EndOfData event. Each side has its own Targets, whose values persist between reads,
 // so a value wrongly stored or skipped shows in the snapshot. checkDirectConversion stands apart
-// from the records and tests convertReal against expectedReal. The entry point decodes the header
+// from the records and tests convertReal against expectedReal, and convertLogical against the rule
+// written out in its own body. The entry point decodes the header
 // into a Setup that is then shared unchanged by all of these.
 constexpr int kUnitNumber = 10;
 constexpr std::size_t kHeaderSize = 7;
@@ -611,6 +613,20 @@
     ++end;
   }
   std::string_view text = data.substr(0, end);
+
+  // As a Logical, the first character after any leading periods decides alone. Text without such a
+  // character, empty text included, must be refused.
+  std::size_t letterAt = text.find_first_not_of('.');
+  char letter = letterAt == std::string_view::npos ? '\0' : text[letterAt];
+  bool isTrue = letter == 'T' || letter == 't';
+  bool isFalse = letter == 'F' || letter == 'f';
+  std::int32_t truth = 7;
+  bool accepted = textio::convertLogical(text, truth);
+  FUZZ_CHECK(accepted == (isTrue || isFalse),
+             "[" + escaped(text) + "] as Logical: accepted " + std::to_string(accepted));
+  FUZZ_CHECK(!accepted || truth == (isTrue ? 1 : 0),
+             "[" + escaped(text) + "] as Logical: stored " + std::to_string(truth));
+
   double value = -7.0;
   textio::Conversion got = textio::convertReal(text, value);
   ExpectedConversion want = expectedReal(text);
